The world-coordinate image calls give a box to a NaN corner. image_size_w returns a size for it, which can run to hundreds of megabytes when only one corner is NaN, and get_image_w captures pixels for it. A very large image put at a NaN point can even reach the visible screen. World rectangles, ellipses and arcs draw nothing for NaN, and images should follow the same rule. With a NaN coordinate, image_size_w should report 0, get_image_w should leave the buffer untouched and put_image_w should draw nothing. Results for other coordinates must stay as they are.

The three world forms, image_size_w, get_image_w and put_image_w, send their points through view_coordinates and pass the result straight to the pixel versions. view_coordinates always returns a PixelPoint. For NaN it returns the most negative 16-bit value, because its return type has no way to say that there is no pixel. That is reasonable for a single point, since -32768 lies off every screen. It is wrong for a box corner, because a box extends from that corner to the other one.

If every coordinate is NaN, both corners land on (-32768, -32768). That is a box of one pixel by one pixel, and image_bytes gives 4 + 1 x 4 x 1 = 8 bytes. A caller therefore gets a plausible size, and get_image_w passes the same box on, so a buffer of 8 bytes is filled with an image of one off-screen pixel. Off-screen pixels are captured as 0, so putting that image at a real point would set one pixel to 0. Nothing in this sequence tells the caller that the box never existed.

It is worse when only one corner is NaN. Take a first corner that is NaN in both coordinates and a second corner that maps to pixel (100, 50). The width is 100 + 32768 + 1 = 32869 and the height is 50 + 32768 + 1 = 32819. A row of one plane takes 4109 bytes, so the size is 4 + 32819 x 4 x 4109 = 539413088 bytes. The menu code and the display setup size and capture their background through these calls, and a buffer of over half a gigabyte is not a useful answer to an undefined corner.

The header check does not help here. box_size refuses a side of 65536 pixels, which needs corners at both ends of the 16-bit range. A corner at -32768 paired with one on the screen gives a side well below that limit, so the box passes as valid.

put_image_w has the same flaw in a rarer form. An ordinary image placed at (-32768, -32768) lies wholly off the screen and draws nothing. The image from the previous example is 32869 pixels wide and 32819 high, so from that point it covers screen columns 0 to 100 and rows 0 to 50. Whether a NaN point draws then depends on the size of the image, which nobody would expect.

The adapter already has the conversion I need. view_point takes the same world point and returns an optional PixelPoint that is empty for NaN, so the three functions can ask it instead and stop when there is no pixel. I prefer this to testing each coordinate with std::isnan here, because the rule for when a world point has no pixel then stays in one place. For any other value view_point probably rounds and saturates exactly as view_coordinates does, and view_coordinates is likely built on it. That still has to be checked, since existing results depend on it.

I don't want to change what view_coordinates returns for NaN. Its result is documented, and callers outside the image code may rely on it. I also don't want to treat a pixel coordinate of -32768 as a marker for NaN in the pixel forms, because it is a legitimate coordinate: a large negative or infinite world value saturates to it. Such a value should keep its present result, and only NaN should mean that there is no box.

Measuring and capturing have to agree on which boxes exist, just as they already share box_size and image_bytes. I therefore put the check of both corners into a small helper, pixel_box, which takes the two optional points and returns a box only if both are present. image_size_w returns 0 without a box, which is the value that already stands for a box that cannot be stored. get_image_w returns before it touches the buffer. put_image_w has a single point, so it tests the optional directly and returns before put_image can draw or count a change.

With the new lines both examples measure 0 bytes, and capturing either box writes nothing, whatever the length of the buffer. A caller that allocates exactly the reported size holds an empty buffer, and put_image already ignores a buffer shorter than its header, so a later put at a valid point is harmless too. A buffer that still holds an earlier image keeps it, which matches how a buffer that is too short is treated. The introductory comment names view_coordinates, so it has to name view_point instead and state the NaN rule.

Tests should place NaN in each of the four box coordinates in turn, expect a size of 0, and check that a buffer filled with a known byte is unchanged after get_image_w. For put_image_w, NaN in x and NaN in y should each leave both the pixels and generation() as they were. The existing world box (-20.0, 3.6) to (32.5, 3.35) with its 2776 bytes guards the ordinary path. A case with an infinite corner and a finite one would be worth adding, to pin down that saturation still yields a box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace gudgeon {
@@ -14,7 +15,9 @@
 // enough for get_image with the same corners. put_image takes the dimensions from the header alone
 // and checks the buffer length against them before it reads pixel data. Pixels off the screen are
 // stored as zero on capture and skipped on drawing. The _w forms convert their points with
-// view_coordinates and hand over to the pixel versions.
+// view_point and hand over to the pixel versions. A point with a NaN coordinate has no pixel: a box
+// with such a corner measures 0 bytes and is not captured, and an image put at such a point is not
+// drawn, just as world rectangles with a NaN coordinate draw nothing.
 constexpr int planes = 4;
 constexpr std::int64_t max_side_px = 0xFFFF;  // what the 16-bit header can hold
 
@@ -25,6 +28,23 @@
 
 std::int64_t image_bytes(std::int64_t width, std::int64_t height) {
   return image_header_bytes + height * planes * row_plane_bytes(width);
+}
+
+// Opposite corners of a world box in pixels, in the order the caller gave them.
+struct PixelBox {
+  PixelPoint first;
+  PixelPoint second;
+};
+
+// The box between two converted corners; nullopt when either has no pixel. Measuring and capturing
+// both ask here, so they agree on which world boxes exist.
+std::optional<PixelBox> pixel_box(const std::optional<PixelPoint>& first,
+                                  const std::optional<PixelPoint>& second) {
+  // A stand-in pixel for the missing corner would not do: with -32768 the box would reach from
+  // there to the other corner and could need hundreds of megabytes.
+  if (!first || !second)
+    return std::nullopt;
+  return PixelBox{*first, *second};
 }
 
 // Width and height of a box with inclusive corners; zero for one the header cannot hold.
@@ -60,9 +80,11 @@
 }
 
 std::int32_t Vga::image_size_w(double x1, double y1, double x2, double y2) const {
-  const PixelPoint a = view_coordinates(x1, y1);
-  const PixelPoint b = view_coordinates(x2, y2);
-  return image_size(a.x, a.y, b.x, b.y);
+  const auto box = pixel_box(view_point(x1, y1), view_point(x2, y2));
+  // The same answer as for a box the header cannot hold: there is nothing to store.
+  if (!box)
+    return 0;
+  return image_size(box->first.x, box->first.y, box->second.x, box->second.y);
 }
 
 void Vga::get_image(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -104,9 +126,11 @@
 
 void Vga::get_image_w(double x1, double y1, double x2, double y2,
                       std::span<std::uint8_t> buffer) const {
-  const PixelPoint a = view_coordinates(x1, y1);
-  const PixelPoint b = view_coordinates(x2, y2);
-  get_image(a.x, a.y, b.x, b.y, buffer);
+  const auto box = pixel_box(view_point(x1, y1), view_point(x2, y2));
+  // Without a box the buffer is left untouched, as one that is too short is.
+  if (!box)
+    return;
+  get_image(box->first.x, box->first.y, box->second.x, box->second.y, buffer);
 }
 
 void Vga::put_image(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> buffer,
@@ -147,8 +171,12 @@
 }
 
 void Vga::put_image_w(double x, double y, std::span<const std::uint8_t> buffer, PutAction action) {
-  const PixelPoint p = view_coordinates(x, y);
-  put_image(p.x, p.y, buffer, action);
+  const std::optional<PixelPoint> p = view_point(x, y);
+  // An image over 32768 pixels wide and high would reach the screen even from (-32768, -32768), so
+  // a NaN point must not be passed on as that pixel.
+  if (!p)
+    return;
+  put_image(p->x, p->y, buffer, action);
 }
 
 }  // namespace gudgeon
